The directory tests can build wrong expectations for the shell's folders. If Windows cannot supply the common application-data or Program Files folder, the test goes on and compares against a path it never received. If the folder has been moved to a drive root, the expected path has two backslashes where one belongs. In the shared-folder test, two cases carry the same failure label, and a non-ASCII path is garbled in it. A missing shell folder should stop the test with its cause, a drive root should be handled correctly, and a failing case should be identifiable.

ShellFolder is where the expected paths for the fallback come from, so any mistake there makes a test judge the product against a wrong answer. At present it declares buffer without an initialiser, wraps SHGetFolderPathW in EXPECT_TRUE(SUCCEEDED(...)) and returns buffer whatever the outcome. EXPECT_TRUE records a failure and does not leave the function. After a failed call the helper therefore returns whatever the buffer holds, which is an empty path at best and uninitialised characters at worst.

The consequence shows in the two tests that append a subfolder to that result. With an empty path, the expectation shrinks to a backslash and the subfolder, and the comparison then reports a second failure that looks like a product defect. The first failure does not help much either, because EXPECT_TRUE on the SUCCEEDED macro reports only that the expression is false. It gives neither the HRESULT nor the CSIDL that was asked for.

The second weakness concerns moved folders. The comment on ShellFolder says that SHGFP_TYPE_CURRENT makes the expectations hold on machines where the folder was moved, but both callers append a literal that begins with a backslash. If the shell answers `D:\`, the expected text has two backslashes after the colon. The header describes the product's result as the folder joined with the subfolder, and the table in the shared-folder test already expects `E:\Q64\` to give `E:\Q64\Shared` with a single separator. The fallback probably goes through the same kind of join, so on such a machine the test would reject a correct path.

The third weakness is the label in the table loop. SCOPED_TRACE receives c.expected copied character by character into a std::string. The third and fourth cases both expect `E:\Q64\Shared`, so their labels are identical, although one stores `E:\Q64` and the other `E:\Q64\`. That trailing backslash is the only difference between them, so the label hides exactly the detail someone needs when one of them fails.

The character copy is also lossy. The last case expects a path that depends on the machine, and each wchar_t in it is cut down to a char. A folder name containing U+4E2D, for example, would put the byte 0x2D, a hyphen, into the label. The result is a plausible but wrong path in the message that is meant to explain the failure.

For the failed lookup I want the test to stop. An ASSERT macro needs a function returning void, so ShellFolder would need an output parameter and each caller would need a wrapper to stop as well. Throwing std::runtime_error is simpler and fits what the tests already rely on, since TestKey reports its own failures with that exception. ShellFolder can then keep its signature, and the expressions that use it stay as they are. The message carries the CSIDL and the HRESULT in hexadecimal, which is how both are usually looked up.

Checking FAILED alone is not quite enough. SHGetFolderPathW can return S_FALSE for a valid CSIDL whose folder does not exist, and SUCCEEDED accepts that value even though no usable path comes back. I therefore treat an empty path as a failed lookup too. Giving buffer an empty initialiser makes that check well defined even if the call writes nothing. The same check guarantees that folder.back() is never called on an empty string.

For the drive root, I remove one trailing backslash inside ShellFolder, because both callers supply their own separator. `D:\` becomes `D:`, and appending the subfolder literal gives a path with one backslash after the colon. `C:\ProgramData` has no trailing backslash and passes through unchanged, so ordinary machines get the same expectation as today. A separate join helper would also work, but it would mean rewriting both callers for a rule that fits in one place. The comments at the callers should mention the dropped backslash and the early stop, since neither is obvious from the expressions themselves.

The position of the call matters in the shared-folder test. The Program Files path is requested before TestKey::Remove touches the installer key, so a thrown lookup leaves the registry as it was. I keep that order and state the reason there.

For the label I use the inputs of the case instead of its result. The expected text is printed by EXPECT_EQ anyway when a comparison fails, so repeating it adds nothing. testing::Message accepts wide strings, converts them to UTF-8 and prints a null pointer as `(null)`, which matches the table's convention that null means absent. The third case is then labelled `QVSHAREDDIR64: (null), QVDIR64: E:\Q64`, and the fourth ends in `E:\Q64\`.

I cannot make a test machine move its Program Files folder to a drive root, but the join rule can be pinned through the registry. A case with only QVDIR64 set to `E:\` should give `E:\Shared`, which follows from the same single-separator rule as the existing `E:\Q64\` case. It belongs directly after that case, so the comment in the loop about the third case and the first two stays true. The failed lookup is harder to provoke without breaking the machine, so I leave it to the exception and its message.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TestKey.h"
@@ -23,13 +25,27 @@
 
 std::wstring Text(const StringBase<>& s) { return std::wstring(s.c_str(), s.length()); }
 
+// The shell's path for csidl, without a trailing backslash, so that callers can append "\name" even
+// when the folder is a drive root.
 // SHGFP_TYPE_CURRENT asks for the folder's present path rather than its default, so expectations
 // hold on machines where it was moved.
+// Throws std::runtime_error when the shell has no path to give, as TestKey does for its failures:
+// an expectation built without the path would only blame the product for it.
 std::wstring ShellFolder(int csidl)
 {
-    wchar_t buffer[MAX_PATH];
-    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)));
-    return buffer;
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    std::wstring folder(buffer);
+    // S_FALSE passes for success although the folder does not exist, hence the look at the path.
+    if (FAILED(result) || folder.empty()) {
+        std::ostringstream message;
+        message << "No shell folder for CSIDL 0x" << std::hex << csidl << ", HRESULT 0x" << result;
+        throw std::runtime_error(message.str());
+    }
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 TEST(Directories, CommonAppDataFallsBackToTheShellFolder)
 {
     // The product subfolder is appended only to the shell's folder; a registry value is used
-    // without it.
+    // without it. ShellFolder drops the backslash of a drive root, so the one written here is the
+    // only separator.
     const std::wstring expected = ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Quorvane";
     TestKey::Remove(HKEY_LOCAL_MACHINE, kInstaller);
     EXPECT_EQ(Text(osdep::GetCommonAppDataDirectory()), expected);
@@ -65,6 +82,8 @@
 
 TEST(Directories, SharedDirTriesBothValuesThenProgramFiles)
 {
+    // Asked for before the key is touched, so that a machine without the folder stops the test with
+    // the registry as it was.
     const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Quorvane\\Shared";
     TestKey::Remove(HKEY_LOCAL_MACHINE, kInstaller);
     EXPECT_EQ(Text(osdep::GetQVSharedDir()), programFiles);
@@ -78,10 +97,15 @@
         {L"E:\\Shared64\\", nullptr, L"E:\\Shared64\\"},
         {nullptr, L"E:\\Q64", L"E:\\Q64\\Shared"},
         {nullptr, L"E:\\Q64\\", L"E:\\Q64\\Shared"},
+        // A drive root always ends in a backslash, and the join must not double it.
+        {nullptr, L"E:\\", L"E:\\Shared"},
         {nullptr, nullptr, programFiles},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+        // The inputs name the case, since several cases expect the same path. Message converts wide
+        // text to UTF-8 and shows an absent value as "(null)".
+        SCOPED_TRACE(testing::Message() << "QVSHAREDDIR64: " << c.sharedDir
+                                        << ", QVDIR64: " << c.qvDir);
         // Constructed anew for each case, since the third expects QVSHAREDDIR64 to be absent after
         // the first two have set it.
         TestKey installer(HKEY_LOCAL_MACHINE, kInstaller);
